An order mail that carries city, state and zip on one line, such as "Springfield, IL 62701", cannot be mapped into the three separate fields unless the street is part of the same value. Please offer a mapping destination for such a line on its own, so that these orders fill in complete addresses. The existing combined street and city destination must give the same results as before.

The knowledge of how to read a line like "Springfield, IL 62701" already exists, but it is locked inside case 30 of `apply`. That case starts with `if (!value.contains(kJoin)) break;`, so it does nothing unless the value was joined from several lines, with the street as its first part. A row mapped to code 30 with the plain value "Springfield, IL 62701" therefore leaves the city, state and zip untouched, although the comma split a few lines further down would read the value correctly.

I want a new destination, code 32 with the caption "City, State Zip", that applies this split to the whole value. Relaxing the check in case 30 would be the wrong fix. The first part is defined there as the street, so a value without `kJoin` would be ambiguous, and rows already saved with code 30 would start to behave differently. A separate code leaves those rows alone. Saved rows refer to destinations by number, so I take a new number and leave the existing ones as they are.

Both cases should read the city line by the same rule, so I move the split into a helper, `cityStateZip`, next to `apply`. It trims the value and looks for the first comma from index 1. With a comma, the text before it is the city, `FirstWord` of the rest is the state and `AfterFirstWord` of the rest is the zip. Without a comma, only the city is written, and state and zip keep what they held, as in the present else branch. Case 30 still takes the street and the optional country itself and passes its second part to the helper. That part is no longer trimmed beforehand, because the helper does it.

With code 32, "Springfield, IL 62701" gives city "Springfield", state "IL" and zip "62701", while "Springfield" alone sets just the city. A joined value with "12 Oak Rd" as first part and "Springfield, IL 62701" as second gives the same address under code 30 before and after. One limit carries over from the present rule: a state of two words is cut after its first word, so "Albany, New York 12207" gives state "New" and leaves "York 12207" for the zip. I keep that, because changing it would alter what code 30 returns.

The order tab builds its choices from `orderDestinations`, so the entry in that list is enough to offer the new destination. I place it after code 29, ahead of the two shop-specific forms, and the switch follows the same order. Tests should pin down code 32 with and without a comma, check that a state and zip set by an earlier row survive a value without a comma, and confirm that code 30 still ignores a value without `kJoin` and still fills street, city, state, zip and country from a joined one.

@@ -90,6 +90,24 @@
     first = v.mid(b + 1).trimmed();
 }
 
+// "City, State Zip", such as "Springfield, IL 62701".
+void cityStateZip(const QString &value, QString &city, QString &state, QString &zip)
+{
+    // Split at the first comma after index 0: the city stands before it, and the words after it
+    // are the state and the zip. Without such a comma the whole value is the city, and state and
+    // zip keep what they held.
+    const QString v = value.trimmed();
+    const int comma = v.indexOf(u',', 1);
+    if (comma < 0) {
+        city = v;
+        return;
+    }
+    city = v.left(comma).trimmed();
+    const QString rest = v.mid(comma + 1);
+    state = FirstWord(rest);
+    zip = AfterFirstWord(rest);
+}
+
 void apply(OrderValues &o, int code, const QString &value)
 {
     // The codes are those of orderDestinations, and an unknown code changes nothing. Several codes
@@ -208,24 +226,17 @@
     case 29:
         o.total = ExtractNumber(value);
         break;
+    case 32:
+        cityStateZip(value, o.city, o.state, o.zip);
+        break;
     case 30: {
         // A value without the join string had no continuation lines and is left alone. The first
-        // part is the street and the optional third part is the country. The second part, such as
-        // "Springfield, IL 62701", is split at the first comma after index 0, giving the city,
-        // then the state and zip from the words after the comma.
+        // part is the street, the second the city line that code 32 reads on its own, and the
+        // optional third part is the country.
         if (!value.contains(kJoin)) break;
         const QStringList parts = value.split(kJoin);
         o.address1 = parts.value(0).trimmed();
-        const QString cityLine = parts.value(1).trimmed();
-        const int comma = cityLine.indexOf(u',', 1);
-        if (comma > 0) {
-            o.city = cityLine.left(comma).trimmed();
-            const QString rest = cityLine.mid(comma + 1);
-            o.state = FirstWord(rest);
-            o.zip = AfterFirstWord(rest);
-        } else {
-            o.city = cityLine;
-        }
+        cityStateZip(parts.value(1), o.city, o.state, o.zip);
         if (parts.size() > 2) o.country = parts.value(2).trimmed();
         break;
     }
@@ -295,6 +306,7 @@
         {27, "Total + Currency"},
         {28, "Currency+Price"},
         {29, "Currency+Total"},
+        {32, "City, State Zip"},
         {30, "Street+City, State Zip+Country (Shopvane order)"},
         {31, "(Quantity)-Product Name: Price (Shopvane order)"},
     };
